Compressing a file must not damage the files the caller named. Today, if the input is ZIPPER2.TMP and the output is ZIPPER.TMP, the work file takes the input's name and empties it. With the two names swapped it empties the older output, which is meant to survive a failure. A name such as "./ZIPPER.TMP" is not recognised as ZIPPER.TMP at all. Make these names usable for input and output, even if another work file name then appears in the folder. Also, a file that could not be opened as the work file must not be deleted or renamed.

The compressor writes into a work file in the caller's folder and renames it to the output at the end. The promise in its interface is that an older output survives every failure. That promise holds only if the work file is a different file from both the input and the output. The choice is made in one place, `TempNameFor`, so I start there and then follow what the class does with the name it gets.

`TempNameFor` knows two names. It returns `kAltTempName` when either file is called `kTempName`, and otherwise `kTempName`. It never asks whether `kAltTempName` is itself taken. Two files can occupy two names, so one pair of arguments, in either order, leaves no free name, and the function still hands out `kAltTempName`.

Take input "ZIPPER2.TMP" and output "ZIPPER.TMP". The output matches `kTempName`, so the function returns "ZIPPER2.TMP", which is the input. The constructor then opens it with mode "wb+", which empties an existing file. `CompressFile` probably has the input open for reading by then, so it would read zero bytes and find nothing wrong. `Commit` would then rename the empty file over the output. The user loses the input and is probably told that the work succeeded.

The opposite order, input "ZIPPER.TMP" and output "ZIPPER2.TMP", makes the work file the older output. It is emptied as soon as the constructor runs, and if anything fails later, `Abandon` or the destructor deletes it. The input is unharmed, but the older output is gone, which is exactly what the work file exists to prevent.

The comparison has a second weakness. `SameDosName` compares characters without regard to ASCII case, and nothing more. The folder layer accepts a name with a slash and takes it literally below its root, so "./ZIPPER.TMP" names the same file as "ZIPPER.TMP". The two strings have different lengths, so `SameDosName` returns false, `kTempName` is chosen, and an input given that way is emptied by the open.

For the first weakness a third name is enough. I keep the names in an array, `kWorkNames`, with `kTempName` first, `kAltTempName` second and "ZIPPER3.TMP" last, and take the first one that is neither the input nor the output. Each of the two files can match at most one work name, so one of the three is always free. For both orders above the result is "ZIPPER3.TMP". For ordinary names it is still "ZIPPER.TMP", and when only one file is called "ZIPPER.TMP" and the other has an ordinary name it is still "ZIPPER2.TMP".

I considered numbering names until an unused one turns up, or skipping a name whenever a file of that name exists. The first needs storage for a built string, while `tempName_` is a `string_view` that must point at something lasting. The second would leave a stale work file from an interrupted run lying around, where today the next run reuses it. A fixed array of constants avoids both problems, and the order of the names stays predictable.

For the second weakness, `SameFile` keeps the `SameDosName` test and adds a comparison of host paths. `DosDir::Resolve` gives the path of a name, and `lexically_normal` from `<filesystem>` removes the "./" part. With input "./ZIPPER.TMP" and output "OUT.SNT", the present lines choose "ZIPPER.TMP"; the new ones see equal paths and choose "ZIPPER2.TMP". The `SameDosName` test stays first because it is cheap and also catches a differently cased name when no such file exists yet. I do not use `std::filesystem::equivalent`: with hard links one file could match several work names, and then three names would no longer be certain to suffice.

The cleanup has a related fault. The destructor deletes `tempName_` whenever `kept_` is false, and `Abandon` deletes it unconditionally, without regard to whether the open succeeded. If a file called "ZIPPER.TMP" exists and is read-only, the open may fail, yet the file is then deleted, since on a POSIX host removing a file needs write permission on the folder and not on the file. That file was never the compressor's own. `Commit` would likewise rename it over the output if it were called after a failed open.

A flag for this would have to be a new member, and the class declaration is not something I want to touch for it. `tempName_` can carry the information itself: an empty name means that there is no work file. The constructor clears it when `ok_` is false, `RemoveWorkFile` deletes only a non-empty name and then clears it, and `Commit` returns false on an empty name. `Commit` also clears it after a successful rename, because from then on nothing under the work name belongs to this object. A further benefit is that the destructor no longer repeats the deletion that `Abandon` has already done.

Nothing changes in the compressed bytes, in how the two sizes are measured or in the signatures, so the callers that pass "OUT.SNT" or rely on the default input name compile and behave as before. The cost is a few name resolutions per compressor, each of which probably scans the folder; that happens once in the constructor and not per block. A caller may now see "ZIPPER3.TMP" in the folder while the work goes on, but only when the other two names are in use by its own files.

A test should compress "ZIPPER2.TMP" into "ZIPPER.TMP" and check that the input is byte for byte the same afterwards and that the output decompresses to it. The swapped pair should run with an older output and a forced failure, and the older output should still be there. An input of "./ZIPPER.TMP" should survive as well. For the cleanup, a test can block creation with a read-only "ZIPPER.TMP", provided it does not run as a user who bypasses permissions, and check that the file keeps its contents after the failure.

@@ -1,6 +1,7 @@
 #include "compress/zipper.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <string>
 
 #include "platform/dosnames.h"
@@ -11,6 +12,12 @@
 
 constexpr size_t kBlockSize = 1 << 16;
 
+// Used when the input and the output are called kTempName and kAltTempName, in either order.
+constexpr std::string_view kThirdTempName = "ZIPPER3.TMP";
+// The names a work file may have, in the order they are tried. A file matches at most one of
+// them, so one of the three is always neither the input nor the output.
+constexpr std::string_view kWorkNames[] = {kTempName, kAltTempName, kThirdTempName};
+
 uint32_t MeasuredSize(const platform::DosDir& dir, std::string_view name) {
   long size = dir.Size(name);
   if (size < 0) return 0;
@@ -18,11 +25,31 @@
       std::min<unsigned long>(static_cast<unsigned long>(size), UINT32_MAX));
 }
 
-// The work file the output is written to: ZIPPER2.TMP when either file is called ZIPPER.TMP.
-std::string_view TempNameFor(std::string_view outputName, std::string_view inputName) {
-  if (platform::SameDosName(inputName, kTempName) || platform::SameDosName(outputName, kTempName))
-    return kAltTempName;
-  return kTempName;
+// Whether two names of dir stand for one file: they are the same DOS name, or they lead to the
+// same host path (as "./ZIPPER.TMP" and "ZIPPER.TMP" do).
+bool SameFile(const platform::DosDir& dir, std::string_view a, std::string_view b) {
+  if (platform::SameDosName(a, b)) return true;
+  auto hostPath = [&dir](std::string_view name) {
+    return std::filesystem::path(dir.Resolve(name)).lexically_normal();
+  };
+  return hostPath(a) == hostPath(b);
+}
+
+// The work file the output is written to: the first of kWorkNames that is neither the input
+// nor the output, since opening it empties whatever file has that name.
+std::string_view TempNameFor(const platform::DosDir& dir, std::string_view outputName,
+                             std::string_view inputName) {
+  for (std::string_view name : kWorkNames) {
+    if (!SameFile(dir, name, inputName) && !SameFile(dir, name, outputName)) return name;
+  }
+  return {};  // not reached: two files cannot take three names
+}
+
+// Deletes the work file and clears its name, so that it is deleted only once. An empty name
+// means that there is no work file.
+void RemoveWorkFile(const platform::DosDir& dir, std::string_view& name) {
+  if (!name.empty()) dir.Delete(name);
+  name = {};
 }
 
 }  // namespace
@@ -33,15 +60,19 @@
       dir_(dir),
       outputName_(outputName),
       inputName_(inputName),
-      tempName_(TempNameFor(outputName, inputName)),
+      tempName_(TempNameFor(dir, outputName, inputName)),
       coder_(zp),
       out_(dir.Open(tempName_, "wb+")),
-      ok_(out_.IsOpen()) {}
+      ok_(out_.IsOpen()) {
+  // A file of that name that could not be opened is somebody else's: it is neither deleted
+  // nor renamed later.
+  if (!ok_) tempName_ = {};
+}
 
 StreamCompressor::~StreamCompressor() {
   if (!kept_) {
     out_.Close();
-    dir_.Delete(tempName_);
+    RemoveWorkFile(dir_, tempName_);
   }
 }
 
@@ -65,8 +96,9 @@
 }
 
 bool StreamCompressor::Commit() {
-  if (!dir_.Rename(tempName_, outputName_)) return false;
+  if (tempName_.empty() || !dir_.Rename(tempName_, outputName_)) return false;
   kept_ = true;
+  tempName_ = {};  // the work file has the output's name now
   zp_.UncompressedSize = static_cast<uint32_t>(coder_.BytesIn());
   zp_.CompressedSize = MeasuredSize(dir_, outputName_);
   return true;
@@ -74,7 +106,7 @@
 
 void StreamCompressor::Abandon() {
   out_.Close();
-  dir_.Delete(tempName_);
+  RemoveWorkFile(dir_, tempName_);
   zp_.UncompressedSize = MeasuredSize(dir_, inputName_);
   zp_.CompressedSize = MeasuredSize(dir_, outputName_);
 }
